When a comparison of printed block lines with the blocks on the tape fails, the report is hard to use. One missing or extra line makes the following blocks fail too, each failure repeats the whole output, and a wrong byte far into a long block is not pointed out. A failed search for a text shows only the two texts.

Make one failed block comparison give one failure that names the missing, unexpected and differing blocks and where their bytes first differ. Let a failed search name the closest line. Whatever passes or fails today must still do so.

`expectBlocks` parses the block lines with `blockLines`, expects their count to equal the expected count, and then compares line i with expected block i over the shorter of the two lists. As a verdict this is right. As a report it is poor, because comparing by index assumes that nothing was lost or added, which is exactly what goes wrong when the counts differ.

Take a tape with three blocks expected as O: `83 01 02 41 42 86`, `f1 00 10 43 02 c3 00 18` and `b1 05 05`. Suppose the run prints only the first and the third. Today the size check fails with 2 against 3, index 0 passes, and index 1 fails because `b1 05 05` is held against the `f1` block. Those are two failures, each followed by the full output. Neither says that the middle block is missing, and the second wrongly suggests that it was read as an end block.

The effect grows with the recording. With six distinct blocks all expected as O and the first one lost, the size check fails and so do all five index comparisons, which makes six copies of the output for one lost block. `rescue_takes_test.cpp` does compare runs of six blocks, so this is an ordinary size for these tests.

A wrong byte inside a block has a different problem. `EXPECT_EQ` on two byte vectors prints them in GoogleTest's container format, which stops after the first 32 elements. For a 256-byte data block with an error at byte 100, both printed vectors look the same, and I have to find the line in the output and count digits myself.

The remedy for the first problem is to align the two lists instead of pairing them by index. `departures` fills a table in which `cheapest[i][j]` is the least cost of matching the lines from i on with the blocks from j on. Leaving out a line or a block costs 1, and pairing a line with a block costs 1 for a wrong mark and 1 for wrong bytes. Walking the table from the start then yields the departures in tape order.

In the three-block example, pairing `b1 05 05` with the `f1` block costs 1 and leaves the last block unmatched for another 1, so that route costs 2. Skipping the `f1` block costs 1, and the end line then fits the end block. The walk takes the cheaper route and reports `block 1 missing: O f1 00 10 43 02 c3 00 18`, under a first line reading `2 block lines for 3 blocks`. That is one failure with one copy of the output.

I considered a simpler resynchronisation that searches ahead for the next line equal to the expected block. It goes astray when a block is both damaged and followed by a lost one, and it needs separate rules for missing and for extra lines. The table handles both with one minimum, and its size is the product of two short lists.

The verdict must not depend on the alignment, since a change there could loosen every test that uses this helper. So `expectBlocks` first asks `std::ranges::equal` whether the lists have equal length and fit pairwise by position, which is the present rule, and returns if they do. The table is built only after that check has failed, so passing runs do not pay for it. The report cannot be empty in that case either: a total cost of 0 would require no skips and no misfits, which is the same condition.

The tolerance rules move into two small predicates without changing. `markFits` accepts any mark where `?` is expected. `bytesFit` compares the bytes of every line not marked X, and those of an X line only where X is expected and bytes are given. An X line where O is expected therefore still fails by its mark alone, and an O line where X is expected with no bytes still fails on both counts.

For a paired line that does not fit, `difference` gives the wrong mark as before, for example `mark X for O`, and then the bytes from the first difference on. If the name line reads `83 01 02 41 43 87` where `83 01 02 41 42 86` is expected, the report says `from byte 4: 43 87 for 42 86`. `hexText` shows at most 12 bytes in the console's lower-case digits and ends in `..` when more follow, so the 256-byte case stays on one line and starts at byte 100. When one block is a prefix of the other, the shorter side reads `none`, and the two lengths are given as well.

The alignment can be ambiguous. An X line for an expected O block costs 1 whatever its bytes are, so a lost block next to an unread one may leave two routes of equal cost. The walk then prefers pairing over skipping. The report may name the neighbouring block in that case, but the failure itself is never in doubt, and the complete output still follows.

`holds` has a smaller version of the same weakness: it prints the part and the text and leaves the search to the reader. For the part `block 3 missing` and a text whose second line is `block 3 damaged`, the failure will now begin with `first 8 of 15 bytes in line 2: block 3 damaged`. `nearestLine` tries ever shorter beginnings of the part and prints the whole line around the first hit. I print the line and a byte count rather than the matched beginning, because the tests search for accented text and a cut could fall inside a UTF-8 character. If not even the first byte occurs, nothing is put in front.

The present message of `holds` stays complete after that addition, and the success message is unchanged, which matters because callers also write `EXPECT_FALSE(holds(...))`. In that use the search for a nearest line runs although nobody reads its result. It costs at most one `find` per byte of the part, which is acceptable for short phrases. The signatures stay as they are, and the new functions are `static`, so no caller has to change. The only new include is `<iomanip>`, for the two-digit output.

A test of these reports can use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. It should pin down a lost middle block, an extra line, a byte error beyond the first 32 bytes and a wrong mark alone. It should also confirm that an X line under `?` passes whatever its bytes are, and that equal counts with two swapped distinct O blocks still fail, since that is where an alignment used as the verdict would most easily be misjudged.

@@ -5,7 +5,9 @@
  * folder, writes the input and hands path and options to runKazettor, which resets program state
  * first and catches RunEnded so an early end still yields a status and output. The WAV builders
  * nest: formatFields feeds chunk, chunks feed riffFile, and wavFile and pcmHeader assemble
- * canonical files from them.
+ * canonical files from them. Failed checks point at the departure: expectBlocks aligns the printed
+ * lines with the expected blocks and names what is missing, unexpected or different, and holds
+ * names the line that comes closest to the text sought.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -101,6 +104,19 @@
     return bytes;
 }
 
+// The bytes from index `from` on as the console writes them, at most 12, with ".." where more follow.
+static std::string hexText(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "none";
+    constexpr std::size_t kShown = 12;
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i)
+        text << (i > from ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (end < bytes.size()) text << " ..";
+    return text.str();
+}
+
 Bytes littleEndian(std::uint32_t value, int count) {
     Bytes bytes;
     // count 2 keeps the low 16 bits, e.g. 44100 becomes 44 AC.
@@ -182,9 +198,25 @@
                                 Bytes(static_cast<std::size_t>(length), fill)}));
 }
 
+// Names the line of the text where the longest beginning of the part occurs; empty where not even
+// its first byte does. The whole line is shown, so no UTF-8 character is cut.
+static std::string nearestLine(const std::string& text, const std::string& part) {
+    for (std::size_t count = part.size(); count > 0; --count) {
+        const std::size_t at = text.find(part.substr(0, count));
+        if (at == std::string::npos) continue;
+        // Without an earlier line end rfind gives npos, and npos + 1 is 0, the text's start.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "first " + std::to_string(count) + " of " + std::to_string(part.size()) + " bytes in line " +
+               std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start) + "\n";
+    }
+    return "";
+}
+
 testing::AssertionResult holds(const std::string& text, const std::string& part) {
-    return (text.find(part) == std::string::npos ? testing::AssertionFailure() : testing::AssertionSuccess())
-           << ("\"" + part + "\" sought in:\n" + text);
+    const std::string both = "\"" + part + "\" sought in:\n" + text;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << both;
+    return testing::AssertionFailure() << nearestLine(text, part) << both;
 }
 
 std::vector<BlockLine> blockLines(const std::string& output) {
@@ -205,19 +237,73 @@
     return lines;
 }
 
+static bool markFits(const BlockLine& line, const BlockLine& truth) {
+    return truth.mark == '?' || line.mark == truth.mark;
+}
+
+static bool bytesFit(const BlockLine& line, const BlockLine& truth) {
+    // An X line where O or J was expected skips the byte check, its mark failing already; a non-X
+    // line is checked even where X was expected.
+    const bool checked = line.mark != 'X' || (truth.mark == 'X' && !truth.bytes.empty());
+    return !checked || line.bytes == truth.bytes;
+}
+
+// What sets a line apart from the block it stands for, one indented text line per point.
+static std::string difference(const BlockLine& line, const BlockLine& truth) {
+    std::ostringstream text;
+    if (!markFits(line, truth)) text << "    mark " << line.mark << " for " << truth.mark << "\n";
+    if (!bytesFit(line, truth)) {
+        const auto at = static_cast<std::size_t>(
+            std::ranges::mismatch(line.bytes, truth.bytes).in1 - line.bytes.begin());
+        text << "    from byte " << at << ": " << hexText(line.bytes, at) << " for "
+             << hexText(truth.bytes, at) << "\n";
+        if (line.bytes.size() != truth.bytes.size())
+            text << "    " << line.bytes.size() << " bytes for " << truth.bytes.size() << "\n";
+    }
+    return text.str();
+}
+
+// Aligns the lines with the blocks at the least cost and describes every departure in order, so
+// that one lost or extra line leaves the blocks after it matched.
+static std::string departures(const std::vector<BlockLine>& lines, const std::vector<BlockLine>& expected) {
+    const std::size_t rows = lines.size(), columns = expected.size();
+    auto cost = [&](std::size_t i, std::size_t j) {
+        return (markFits(lines[i], expected[j]) ? 0U : 1U) + (bytesFit(lines[i], expected[j]) ? 0U : 1U);
+    };
+    // cheapest[i][j] is the least cost of the lines from i on against the blocks from j on; a line
+    // or block left without a partner costs 1.
+    std::vector<std::vector<std::size_t>> cheapest(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = columns + 1; j-- > 0;)
+            cheapest[i][j] = i == rows || j == columns
+                                 ? (rows - i) + (columns - j)
+                                 : std::min({cheapest[i + 1][j + 1] + cost(i, j), cheapest[i + 1][j] + 1,
+                                             cheapest[i][j + 1] + 1});
+    std::ostringstream text;
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && cheapest[i][j] == cheapest[i + 1][j + 1] + cost(i, j)) {
+            if (cost(i, j) > 0)
+                text << "block line " << i << " for block " << j << ":\n" << difference(lines[i], expected[j]);
+            ++i;
+            ++j;
+        } else if (j < columns && cheapest[i][j] == cheapest[i][j + 1] + 1) {
+            text << "block " << j << " missing: " << expected[j].mark << " " << hexText(expected[j].bytes, 0) << "\n";
+            ++j;
+        } else {
+            text << "block line " << i << " unexpected: " << lines[i].mark << " " << hexText(lines[i].bytes, 0) << "\n";
+            ++i;
+        }
+    }
+    return text.str();
+}
+
 void expectBlocks(const std::string& output, const std::vector<BlockLine>& expected) {
     const std::vector<BlockLine> lines = blockLines(output);
-    // After a count mismatch the common prefix is still compared.
-    EXPECT_EQ(lines.size(), expected.size()) << output;
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        const BlockLine &line = lines[i], &truth = expected[i];
-        EXPECT_TRUE(truth.mark == '?' || line.mark == truth.mark)
-            << "block " << i << ": " << line.mark << " for " << truth.mark << "\n"
-            << output;
-        // An X line where O or J was expected skips the byte check, its mark failure already
-        // shown; a non-X line is checked even where X was expected.
-        if (line.mark != 'X' || (truth.mark == 'X' && !truth.bytes.empty())) {
-            EXPECT_EQ(line.bytes, truth.bytes) << "block " << i << " " << line.mark << "\n" << output;
-        }
-    }
-}
+    auto fits = [](const BlockLine& line, const BlockLine& truth) {
+        return markFits(line, truth) && bytesFit(line, truth);
+    };
+    // The verdict goes by position and equal counts; the alignment only words the failure.
+    if (std::ranges::equal(lines, expected, fits)) return;
+    ADD_FAILURE() << lines.size() << " block lines for " << expected.size() << " blocks\n"
+                  << departures(lines, expected) << output;
+}
